A scene build step cannot safely add further steps to its own build, so builders must know all their work before the first step runs. Let a running step add more work, finished before the scene becomes active, so that builds can depend on what earlier steps find.

In Advance, each call after the builder's runs one stored step through load.build->Step(load.nextStep)(). Step returns a reference into the vector that SceneBuild keeps, so the function object being called is the stored one itself. A step that captures its SceneBuild and calls AddStep pushes onto that same vector. When the vector has to grow, it moves its elements and destroys the old ones, including the closure that is still running. Anything the step reads from its captures afterwards may then be freed memory.

The rest of the block already suits a build that grows. The total is taken from StepCount after the step has run, so even the last step can add work without Activate being reached too early. The missing piece is that the running function must survive the growth, so I run a local copy of it. Storing the steps in a container that does not move its elements would also work, but that means changing SceneBuild, while the hazard comes from how Advance makes the call. The cost is one std::function copy per step. Each step runs once, so state changed inside the copy is not needed again.

Take a builder that adds one step, which captures the build by reference and calls AddStep twice. Today the first AddStep can reallocate the vector, and the second then reads the captured reference from a destroyed closure, which is undefined behaviour. With the copy, both additions succeed: the builder's call reports 0, and the three steps report 0.3, 0.6 and 0.9. With a fixed list of 4 steps the values stay 0, 0.225, 0.45, 0.675 and 0.9.

Progress needs a word in the comments, because late additions lower the computed share. If the second of 2 steps adds 4 more, the share falls from 1/2 to 2/6. SetProgress only lets the value rise, so the operation stays at 0.45 until the fourth step brings it to 0.6. That pause is honest, since the load really has become longer. A test should have a step add several others and use its captures after each AddStep. It should then check that the added steps run in order after those already waiting, that progress never drops, and that the operation is not done until the last added step has run.

@@ -1,9 +1,10 @@
 /*
  * Runs scene loads one at a time, driven by repeated calls to Advance. A request becomes a Loading
  * record, held as the current load or at the end of a queue. Advance first runs the builder, then
- * one build step per call, and passes to Activate when no steps are left. The old active scene
- * stays up during the whole build and is unloaded just before the new one wakes; the persistent
- * scene stands outside this cycle.
+ * one build step per call, and passes to Activate when no steps are left. A running step may add
+ * further steps to its build; they run after those already waiting. The old active scene stays up
+ * during the whole build and is unloaded just before the new one wakes; the persistent scene
+ * stands outside this cycle.
  */
 #include "engine/core/scene_manager.h"
 
@@ -70,13 +71,18 @@
         builders[load.operation->SceneName()](*load.build);
         load.built = true;
     } else if (load.nextStep < load.build->StepCount()) {
-        load.build->Step(load.nextStep)();
+        // Run a copy: the step may call AddStep on its build, which can move the stored steps
+        // while this one is still running.
+        auto step = load.build->Step(load.nextStep);
+        step();
         ++load.nextStep;
     }
+    // Counted after the step ran, so that steps it added belong to the load.
     size_t total = load.build->StepCount();
     float share = total == 0 ? 1.0f : static_cast<float>(load.nextStep) / static_cast<float>(total);
     // Building fills the first 0.9 and Finish sets the rest. With 4 steps, the builder's call
-    // reports 0 and the next ones 0.225, 0.45, 0.675 and 0.9.
+    // reports 0 and the next ones 0.225, 0.45, 0.675 and 0.9. Steps added along the way can lower
+    // the share; SetProgress then holds the old value until the share has caught up.
     load.operation->SetProgress(0.9f * share);
     if (load.nextStep >= total) {
         Activate();
